When the cs2cs comparison test fails, its messages send the reader the wrong way. Any failure to get an answer from cs2cs is reported as "must be installed", even when the program ran and printed something that is not two numbers. The check on TransfTB prints "the systems were chosen" exactly when the button is not down. The checks on the answerer export and on the drawn point give no explanation of their own. Please make these failure texts say what went wrong and, for the drawn point, which typed coordinates were involved. What the test checks, and its 1 mm tolerance, must stay the same.

This test compares the program with an outside tool, so a red result can have several causes: the tool, the library, the window or the transformation itself. The failure text is what separates them, and at present it does so badly. Cs2cs folds everything into one bool, and the caller attaches the single sentence "cs2cs (PROJ) must be installed" to a false result. That sentence is right for one cause and misleading for the others.

The three ways to get false are different in kind. popen can fail, which means that no pipe or process could be made. fgets can read nothing, which happens when the shell finds no cs2cs, but also when cs2cs starts and ends without output, for instance because it rejects a system. Finally, sscanf can convert fewer than two numbers, in which case cs2cs is clearly installed and has answered. The current code also discards the result of pclose, although that status tells a missing program from one that ran and stayed silent.

I want the helper to carry its own explanation, and testing::AssertionResult fits that. ASSERT_TRUE accepts it directly and prints its message on failure, so the call keeps its shape and the two output parameters stay as they are. An extra std::string output parameter for the reason would also work, but the caller would then have to declare it and stream it. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the ASSERT_TRUE.

For the silent case I look at the wait status. A POSIX shell ends with 127 when it finds no program of the given name, and the status of a pipeline is that of its last command, which here is cs2cs. So WIFEXITED together with WEXITSTATUS equal to 127 identifies the missing program, and only then does the text say that PROJ must be installed. If pclose itself fails and returns -1, WIFEXITED is false on the usual Linux encoding, so the general text with the raw status appears. These macros come from sys/wait.h, which I include explicitly. I consult the status only when nothing was read, because judging it after a readable answer would add a condition that the test does not have today.

Take a concrete case. Suppose cs2cs prints "* *" because it cannot transform the point. Under the present lines fgets succeeds, sscanf returns 0, and the reader is told to install a program that has just run. With the new text the message is: cs2cs answered "* *", not two numbers, to: echo '5785123.4560 6512345.6780' | cs2cs -f %.6f EPSG:2177 EPSG:2180. That command can be pasted into a terminal. The line from fgets normally ends with a newline, so I pass it through vcl::Trim to keep the quotation on one line.

If cs2cs is absent instead, the present message happens to be correct, and the new one still says "cs2cs (PROJ) must be installed", now with the reason that the shell finds no such program. A good answer such as two decimal numbers gives success in both versions and fills wantNorth and wantEast through the same sscanf call.

The text on transf->Down() has a different fault. Google Test prints the streamed message only on failure, so "the systems were chosen" appears just when the button is up, and it reads as a statement of fact. I word it as the failure that it describes. For the missing mrdn_SetChoiceAnswerer symbol I stream dlerror(), as the check on dlopen already does; after a failed dlsym it holds the loader's own explanation.

The last three checks concern the drawn point. A null p means that the position taken before the click holds no TMBPunktElement, either because nothing was stored there or because another kind of element was. The new text gives the position and the typed values, and says only that no survey point is there. The two EXPECT_NEAR checks now say which axis is compared, because the northing is the drawing's Y and the easting its X, which is easy to misread from origin.y and origin.x alone. I keep the formatted coordinates in typedNorth and typedEast, so the messages quote the same strings that go into YY and XX, including the user's decimal separator.

No new test case is needed, since the conditions, the typed point and the 0.001 tolerance are untouched and only failing runs read differently. When checking this, it is worth provoking two of the failures by hand: once with a PATH without cs2cs, and once with a stand-in script of that name that prints asterisks. The two texts should then clearly differ.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -25,15 +26,27 @@
 }
 
 // cs2cs's answer for a northing and an easting in EPSG:2177 (axis order of both systems: N, E).
-bool Cs2cs(double north, double east, double& outNorth, double& outEast) {
+// A failure tells a missing program from one that gave no answer or an answer that is not a point.
+testing::AssertionResult Cs2cs(double north, double east, double& outNorth, double& outEast) {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "echo '%.4f %.4f' | cs2cs -f %%.6f EPSG:2177 EPSG:2180", north, east);
     FILE* p = popen(cmd, "r");
-    if (!p) return false;
+    if (!p) return testing::AssertionFailure() << "no process could be started for: " << cmd;
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    return read && std::sscanf(line, "%lf %lf", &outNorth, &outEast) == 2;
+    const int status = pclose(p);
+    if (!read) {
+        // The shell ends with 127 when it finds no program of that name.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return testing::AssertionFailure()
+                   << "cs2cs (PROJ) must be installed: the shell finds no such program";
+        return testing::AssertionFailure()
+               << "cs2cs gave no answer (wait status " << status << ") to: " << cmd;
+    }
+    if (std::sscanf(line, "%lf %lf", &outNorth, &outEast) != 2)
+        return testing::AssertionFailure()
+               << "cs2cs answered \"" << vcl::Trim(line) << "\", not two numbers, to: " << cmd;
+    return testing::AssertionSuccess();
 }
 
 class DigitCs2cs : public DigitTest {};
@@ -43,25 +56,32 @@
     void* lib = dlopen(TestLibPath("libmeridian.so").c_str(), RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto setAnswerer = reinterpret_cast<MrdnSetChoiceAnswererFn>(dlsym(lib, "mrdn_SetChoiceAnswerer"));
-    ASSERT_NE(setAnswerer, nullptr);
+    ASSERT_NE(setAnswerer, nullptr) << dlerror();
     setAnswerer(&Choose2177To2180, nullptr);
 
     const double north = 5785123.456, east = 6512345.678;
     double wantNorth = 0, wantEast = 0;
-    ASSERT_TRUE(Cs2cs(north, east, wantNorth, wantEast)) << "cs2cs (PROJ) must be installed";
+    ASSERT_TRUE(Cs2cs(north, east, wantNorth, wantEast));
+    const std::string typedNorth = vcl::FormatFloat("0.000", north);
+    const std::string typedEast = vcl::FormatFloat("0.000", east);
 
     QTest::mouseClick(Find<vcl::TToolbarButton97>("xyTB"), Qt::LeftButton);
     auto* transf = Find<vcl::TToolbarButton97>("TransfTB");
     QTest::mouseClick(transf, Qt::LeftButton);
-    ASSERT_TRUE(transf->Down()) << "the systems were chosen";
-    Find<QLineEdit>("YY")->setText(QString::fromStdString(vcl::FormatFloat("0.000", north)));
-    Find<QLineEdit>("XX")->setText(QString::fromStdString(vcl::FormatFloat("0.000", east)));
+    ASSERT_TRUE(transf->Down()) << "TransfTB is not down after the click: the systems were not chosen";
+    Find<QLineEdit>("YY")->setText(QString::fromStdString(typedNorth));
+    Find<QLineEdit>("XX")->setText(QString::fromStdString(typedEast));
     const filefposTYP pos = drawing.GetPositionCount();
     QTest::mouseClick(Find<vcl::TToolbarButton97>("WrysujTB"), Qt::LeftButton);
     const auto* p = dynamic_cast<const TMBPunktElement*>(drawing.getElement(pos));
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->origin.y, wantNorth, 0.001);
-    EXPECT_NEAR(p->origin.x, wantEast, 0.001);
+    ASSERT_NE(p, nullptr) << "no survey point at position " << pos << " after WrysujTB, typed N "
+                          << typedNorth << ", E " << typedEast;
+    EXPECT_NEAR(p->origin.y, wantNorth, 0.001)
+        << "northing (the drawing's Y) in EPSG:2180 of the point typed in EPSG:2177 as N "
+        << typedNorth << ", E " << typedEast;
+    EXPECT_NEAR(p->origin.x, wantEast, 0.001)
+        << "easting (the drawing's X) in EPSG:2180 of the point typed in EPSG:2177 as N "
+        << typedNorth << ", E " << typedEast;
 
     setAnswerer(nullptr, nullptr);
     delete DigitalFrm;  // frees the transformation object before the library goes
